The upload line and the download-line parser are checked against each other in a single case, for the example record, and that case compares only eight values. A parser that mixed up the visibility or the postal code, or that depended on the process locale, would pass. Please make the read-back checks cover most of the other numbers and texts that both lines carry. They should also cover a German locale, numbers that lose precision in the upload line, and empty place and remark texts. Keep the existing checks, so that writer and parser cannot drift apart unnoticed.

The last test, LineParserReadsWhatTheUploadLineWrites, is where the writer and the parser meet. It calls MeldungZuText on the example record, picks fields out of the result with Feld, joins them with '|' into a download line, and hands that line to TextZuMeldung. This is a valuable check, because it tests the two functions against each other instead of testing each against a hand-written text. Its weakness is how little it compares afterwards, and that it does this for one record only.

Eight values are compared today: Kennzahl, Niederschlagsmenge, Luftdrucktendenz, Stunde, Minute, LaengeMinuten, Ort and Bemerkung. Visibility, temperatures, wind, pressure, date, postal code, height and most of the position pass through the parser without anyone looking at the result. If TextZuMeldung stored the height in the wrong member, or dropped the time zone, the case would still succeed. The neighbouring checks would only notice if the mistake shifted one of the eight values.

The cause is partly structural. The list of upload field numbers and the joining loop sit inside the body of that one test, so any other case that wants to read its record back would have to repeat them. That explains why the German locale case stops at comparing the written line, and why NumberForms and TextsAsTheyStand look only at text. The other direction is available in the same file, but it is out of their reach.

I therefore move the construction of the download line into a helper, Abrufzeile, in the anonymous namespace next to Feld, and add Zurueckgelesen, which takes a record and returns what the parser makes of it. The field list, with its three 0 entries for the placeholder x, stays exactly as it is. The alternative is to write literal download lines in each case. Those would test the parser alone, and they could disagree with what the writer produces without any test failing.

Another option is a memcmp of the record read back against the one that was written, as the first test does for the working report. That cannot hold here. The address and the installation identifier are not among the fields copied into the download line, and an amount of 2.25 becomes 2.3 on the way. A whole-record comparison would need so many exceptions that member-by-member checks are clearer, and a failure then names the member that went wrong.

For the example record I add comparisons for the whole and decimal numbers that one decimal place can represent, for the date, the position and the remaining place texts. The present lines give 2.3 for Niederschlagsmenge and 9 for Stunde, and these expectations stay. Under the new lines, Sichtweite and PLZ also have to come back equal to the values in b. I leave the cloud flags and types out, because how the parser splits their joined digits still has to be checked separately.

The locale is the most interesting addition. Today the German case verifies that the written line keeps its decimal points, but nothing verifies the reading side while that locale is active. A parser built on a locale-dependent conversion would expect a comma, stop at the point in "2.3" and return 2. The declaration of ZeileReal states that "." is the decimal point whatever the locale, so reading 2.3, -0.5 and 1013.0 under de_DE is a fair expectation. The existing skip still applies when the locale is missing.

NumberForms already builds a record with unusual values, and it is a good place for the numbers that do not survive unchanged. Take minute 123: at present the test confirms only that field 25 is "23". With the new lines, the same record is read back as well, and Minute must be 23. The year 65535 is read back too, since it is the largest value its 16-bit member can hold and would reveal a narrower intermediate type.

Three reals join that record. A pressure of 7.5 is written as " 7.5", with a leading blank that the parser has to skip, and must return as 7.5. A wind speed of -0.5 is written as "0" and must return as 0.0, while a tendency of -100.5 is written as "-100" and must return as -100.0. None of these is currently read back. The last two matter because the value that arrives differs from the one that was sent, and that should be stated explicitly.

Empty texts are the other surprising case. The comment on TextZuMeldung says that a missing or empty field counts as "0", so a report with no place name comes back with the place "0", not with an empty one. In TextsAsTheyStand I empty Ort and Bemerkung after the existing checks and expect "0" for both. Bemerkung is the last field of the download line, so this also covers a line that ends directly after a separator.

There is one limit to respect. Feld cannot cut a line whose texts contain '&', and a '|' in a text would add a field to the download line. The new read-back in TextsAsTheyStand therefore happens only after the place with both characters and the remark with '&' have been emptied. The comment on Abrufzeile states this precondition, so that a later case does not pass such texts to it by accident and then blame the parser.

All existing expectations remain, including those of the last test, which now obtains its record through Zurueckgelesen. The opening comment of the file says that the comparison with TextZuMeldung comes last, which will no longer be true, so it has to be reworded to say that several cases use the parser and to mention the two helpers. Production code is not touched: the new expectations rest on the documented behaviour of the parser and on the forms that the upload line already has.

@@ -1,8 +1,9 @@
 /*
  * Checks MeldungZuText, which turns a report record into the upload line of '&'-separated fields.
  * It is compared with a full example line, under a German locale, field by field for number forms,
- * the cloud field and free texts, and last with TextZuMeldung, which must read the '|'-separated
- * download line built from the same fields. Beispiel gives a zeroed record with every field it
+ * the cloud field and free texts. Several cases also go through TextZuMeldung, which must read the
+ * '|'-separated download line that Abrufzeile builds from the same fields; Zurueckgelesen gives the
+ * record that comes out of it. Beispiel gives a zeroed record with every field it
  * uses set, BeispielZeile is the line expected for it, and Feld cuts one field out of a line so
  * that each case looks only at its own field.
  */
@@ -79,6 +80,28 @@
     return zeile.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
 }
 
+// The download line built from an upload line whose texts hold neither "&" nor "|". It carries the
+// upload fields 1-15, 20-26, 28-34 and 39.
+std::string Abrufzeile(const std::string& hoch) {
+    // A 0 in this list marks the download fields 16 to 18, which have no upload counterpart and
+    // get the placeholder x.
+    const int felder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0,
+                          20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 39};
+    std::string runter;
+    for (int k : felder) {
+        if (!runter.empty()) runter += '|';
+        runter += k ? Feld(hoch, k) : "x";
+    }
+    return runter;
+}
+
+// The record that TextZuMeldung makes of the fields that MeldungZuText writes for m.
+TMeldung Zurueckgelesen(const TMeldung& m) {
+    TMeldung gelesen;
+    TextZuMeldung(Abrufzeile(MeldungZuText(m)), gelesen);
+    return gelesen;
+}
+
 }  // namespace
 
 TEST(MeldungZuText, ExampleLineAndTheWorkingReport) {
@@ -97,6 +120,11 @@
     // skip.
     if (!deutsch.gesetzt) GTEST_SKIP() << TDeutschesGebietsschema::Grund;
     EXPECT_EQ(MeldungZuText(Beispiel()), BeispielZeile);
+    // A parser that expected the comma would stop at the point and read "2.3" as 2.
+    const TMeldung gelesen = Zurueckgelesen(Beispiel());
+    EXPECT_EQ(gelesen.Niederschlagsmenge, 2.3);
+    EXPECT_EQ(gelesen.TemperaturMin, -0.5);
+    EXPECT_EQ(gelesen.Luftdruck, 1013.0);
 }
 
 TEST(MeldungZuText, NumberForms) {
@@ -170,6 +198,18 @@
     EXPECT_EQ(Feld(z, 18), "");
     EXPECT_EQ(Feld(z, 19), "1");
     EXPECT_EQ(Feld(z, 33), "0");
+
+    // The parser gives the value of the text, not the one that was sent: " 7.5" is 7.5 in spite of
+    // the blank, -0.5 travels as "0" and -100.5 as "-100".
+    m.Luftdruck = 7.5;
+    m.Windstaerke = -0.5;
+    m.Luftdrucktendenz = -100.5;
+    const TMeldung gelesen = Zurueckgelesen(m);
+    EXPECT_EQ(gelesen.Minute, 23);
+    EXPECT_EQ(gelesen.Jahr, 65535);
+    EXPECT_EQ(gelesen.Luftdruck, 7.5);
+    EXPECT_EQ(gelesen.Windstaerke, 0.0);
+    EXPECT_EQ(gelesen.Luftdrucktendenz, -100.0);
 }
 
 TEST(MeldungZuText, CloudField) {
@@ -210,23 +250,17 @@
     EXPECT_TRUE(z.ends_with("&a@b.de&http://h/&max&p w&Schnee & Regen")) << z;
     // Field 18 stays empty right after the installation identifier.
     EXPECT_NE(z.find("815204173350&&0&"), std::string::npos);
+    // An empty text gives an empty field, which the parser reads as "0".
+    m.Ort.Leeren();
+    m.Bemerkung.Leeren();
+    const TMeldung gelesen = Zurueckgelesen(m);
+    EXPECT_EQ(gelesen.Ort.Str(), "0");
+    EXPECT_EQ(gelesen.Bemerkung.Str(), "0");
 }
 
 TEST(MeldungZuText, LineParserReadsWhatTheUploadLineWrites) {
-    // The download line carries the upload fields 1-15, 20-26, 28-34 and 39.
-    const std::string hoch = MeldungZuText(Beispiel());
-    std::string runter;
-    // A 0 in this list marks the download fields 16 to 18, which have no upload counterpart and
-    // get the placeholder x.
-    const int felder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0,
-                          20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 39};
-    for (int k : felder) {
-        if (!runter.empty()) runter += '|';
-        runter += k ? Feld(hoch, k) : "x";
-    }
-    TMeldung m;
-    TextZuMeldung(runter, m);
     const TMeldung b = Beispiel();
+    const TMeldung m = Zurueckgelesen(b);
     EXPECT_EQ(m.Kennzahl, b.Kennzahl);
     // 2.25 travels as the text 2.3, and the hour 09 reads back as 9.
     EXPECT_EQ(m.Niederschlagsmenge, 2.3);
@@ -234,6 +268,30 @@
     EXPECT_EQ(m.Stunde, 9);
     EXPECT_EQ(m.Minute, 5);
     EXPECT_EQ(m.LaengeMinuten, 44);
+    // The upload line writes these values without loss, so they come back equal.
+    EXPECT_EQ(m.Bedeckung, b.Bedeckung);
+    EXPECT_EQ(m.Sichtweite, b.Sichtweite);
+    EXPECT_EQ(m.Temperatur, b.Temperatur);
+    EXPECT_EQ(m.TemperaturMax, b.TemperaturMax);
+    EXPECT_EQ(m.TemperaturMin, b.TemperaturMin);
+    EXPECT_EQ(m.Windrichtung, b.Windrichtung);
+    EXPECT_EQ(m.Windstaerke, b.Windstaerke);
+    EXPECT_EQ(m.Luftdruck, b.Luftdruck);
+    EXPECT_EQ(m.Niederschlagsart, b.Niederschlagsart);
+    EXPECT_EQ(m.Niederschlagsintensitaet, b.Niederschlagsintensitaet);
+    EXPECT_EQ(m.Feuchtigkeit, b.Feuchtigkeit);
+    EXPECT_EQ(m.Tag, b.Tag);
+    EXPECT_EQ(m.Monat, b.Monat);
+    EXPECT_EQ(m.Jahr, b.Jahr);
+    EXPECT_EQ(m.Zeitperiode, b.Zeitperiode);
+    EXPECT_EQ(m.PLZ, b.PLZ);
+    EXPECT_EQ(m.Hoehe, b.Hoehe);
+    EXPECT_EQ(m.Breitegrad, b.Breitegrad);
+    EXPECT_EQ(m.BreiteMinuten, b.BreiteMinuten);
+    EXPECT_EQ(m.Laengegrad, b.Laengegrad);
+    EXPECT_EQ(m.Zeitzone.Str(), b.Zeitzone.Str());
+    EXPECT_EQ(m.Bundesland.Str(), b.Bundesland.Str());
+    EXPECT_EQ(m.Land.Str(), b.Land.Str());
     EXPECT_EQ(m.Ort.Str(), "Dresden");
     EXPECT_EQ(m.Bemerkung.Str(), "-");
 }
